When ticking "All" or a package passes down to its nodes, NodeChecked receivers still read the old state from that package or "All". From check depth 4, a node unticked by such a receiver also ends up under a ticked package. Receivers should see the new state, and their untick should hold.

When the root or a package gets a new check state, setData first hands the state to its children in the loop under `!suppressDownward_`. It stores its own state only at the end, through `if (!stored) setCheckStateData(column, state)`. NodeChecked is emitted from within that loop, in the nested setData of each node. So a receiver sees a node that is already ticked under a package that still has its previous state. The late store also does more harm than a stale read, because it overwrites whatever happened to the item while its children were changing.

Take a package with two nodes at check depth 4, everything unticked, and tick the package. At NodeChecked for the first node, the package's checkState is Unchecked today, and it will be Checked. Now suppose the receiver unticks that first node again. That untick travels upward and sets the package to Unchecked, but the loop then ticks the second node and the final store puts the package back to Checked. With the state stored before the loop, the upward untick is the last write to the package, so it stays Unchecked while the second node is still ticked.

I store early only for Root and PackageItem. A node compares the new state with its stored one to decide whether to emit NodeChecked, so storing early for every kind would make each node look unchanged and silence the signal. Setting `stored` matters as much as the early store itself, because otherwise the last line would still write the old request over a receiver's untick. A package or root that is unticked from below has suppressDownward_ set, skips this branch and still gets its state from that last line. The closing comment has to say so, and the header comment should mention the order.

Without a receiver that interferes, the final states are the same as now. What a caller can notice is that itemChanged for the package or root now comes before the changes of its children. A test should read the package's and the root's state inside a NodeChecked handler while "All" is being ticked. A second test should untick a node from the handler at depth 4 and expect its package to end unticked. A first setCheckState to Unchecked on a package should still make its box appear.

@@ -1,8 +1,9 @@
 /*
  * Routes each check-state change of a tree item by its kind. A click or setCheckState ends in
  * setData, which unticks upward from depth 4 on, passes the state down to packages and nodes, and
- * stores it with setCheckStateData. The tree is told through beginCheckChange, cpuTicked and
- * endCheckChange, and NodeChecked is emitted on it.
+ * stores it with setCheckStateData; the root and packages store it before their children change.
+ * The tree is told through beginCheckChange, cpuTicked and endCheckChange, and NodeChecked is
+ * emitted on it.
  */
 #include "gui/CPUTreeSelectorItem.h"
 
@@ -78,6 +79,12 @@
             tree_.cpuTicked(*cpu_, state == Qt::Checked);
         }
     } else if (!suppressDownward_) {
+        // The nodes below emit NodeChecked during the loop. A receiver must find the new state
+        // here already, and if it unticks a node, that must not be overwritten afterwards.
+        if (kind_ == Root || kind_ == PackageItem) {
+            setCheckStateData(column, state);
+            stored = true;
+        }
         // CPU items are skipped: ticking a node leaves its cores as they are.
         for (int i = 0; i < childCount(); ++i) {
             const CPUTreeSelectorItem* item = from(child(i));
@@ -94,7 +101,8 @@
         stored = true;
         if (depth >= 3) emit tree_.NodeChecked(node_);
     }
-    // An item without a state reads as unchecked, so making its first unticked box looks like no
-    // change above; it is stored here, and only then does the box appear.
+    // What is left is stored here: the root or a package unticked from below, and nodes and CPUs
+    // not stored above. A node or CPU without a state reads as unchecked, so making its first
+    // unticked box looks like no change above; only here does that box appear.
     if (!stored) setCheckStateData(column, state);
 }
